Reading "-" depends on the state in which the tool inherits standard input, and two states go wrong. If standard input is in non-blocking mode, the read fails with "Resource temporarily unavailable" whenever the data has not arrived yet. It should wait for the data, as it does in blocking mode. If the tool starts with standard input closed, a file read by path can stay open as descriptor 0, and a later "-" then reads that exhausted file and succeeds with no data. It should report that standard input cannot be read. Reading by path must keep its results.

ReadInput gets its descriptor in one of two ways: STDIN_FILENO when the path is "-" and the kind takes it, or the result of OpenRegular otherwise. After that, both go through the same ReadCapped and the same FdCloser. Neither of these is told where the descriptor came from. Both problems come from that missing fact: ReadCapped treats a temporary condition of standard input as a failure, and FdCloser guesses the origin of a descriptor from its number.

The first problem is in the error handling of ReadCapped. It retries on EINTR and returns false for any other negative result, including EAGAIN. On a non-blocking descriptor, EAGAIN only means that nothing has arrived yet. The tool does not choose this mode for standard input. O_NONBLOCK belongs to the open file description, so a parent process that made its pipe non-blocking, or another program that left the shared terminal that way, passes the mode on to the tool.

Take a non-blocking pipe whose writer sends 1200 bytes, pauses and then closes, read with a kind whose cap is 16384 and which does not stop at the first line. Today the first read appends 1200 bytes and the second gives EAGAIN during the pause. ReadCapped then returns false, ReadInput clears the 1200 bytes and the caller gets kReadError with "cannot read standard input: Resource temporarily unavailable". With the new behaviour the second read is followed by a wait, the close ends that wait, the next read returns 0, and the result is kOk with 1200 bytes.

The second problem is the test fd_ > STDERR_FILENO in FdCloser. It is meant to spare standard input, but open returns the lowest free number, which is 0 if the tool was started with standard input closed. The file opened by path then looks like standard input and is never closed. Suppose a certificate is read by path and a key is then read from "-". The first call leaves descriptor 0 at the end of the certificate file, so the second call reads 0 bytes at once and returns kOk with empty data. Once the first call closes its descriptor, and provided nothing else has taken number 0 in between, the second read fails with EBADF. The caller then gets kReadError and "cannot read standard input: Bad file descriptor", which is the true cause.

For the closer, I pass in whether the reader opened the descriptor and drop the comparison of numbers. ReadInput already has this answer in fromStdin, so the closer no longer has to infer it. Comparing with STDIN_FILENO instead would not help, because 0 is exactly the ambiguous number. Moving every opened file to a number above 2 would also work, but it adds a system call that can fail and only hides the fact that the closer is guessing.

For the wait, I use poll with no timeout, followed by another read. Clearing O_NONBLOCK with fcntl looks shorter, but the flag is shared with every process that holds the same open file description, so the tool would change the mode for its parent as well. Simply retrying on EAGAIN would burn processor time until the data came. An unlimited wait is right here, because a blocking standard input already makes the tool wait in the same way.

The wait must apply to standard input alone. Files opened by path are promised never to hang the tool, and poll reports a regular file as ready at all times, so waiting there could turn an odd EAGAIN into a busy loop. ReadCapped therefore needs to know whether it reads standard input. It already takes a firstLine flag that ReadInput derives from fromStdin and the kind. Rather than put a second bool next to it, I pass the kind and fromStdin and let ReadCapped combine them. The cap and the stop at a line end keep their meaning.

The helper has a few edge cases of its own. A signal during poll gives EINTR, and the wait resumes. A hang-up or an error on the descriptor also ends the wait, and I do not interpret revents, because the next read returns the end of input or the real errno. If another process takes the data between poll and read, the read gives EAGAIN again and the loop goes back to waiting. If poll itself fails, its errno remains for the message that ReadInput builds.

Callers see only the result and the text in why, and commands such as those behind TakePasswordOption pass the text on or drop it as before. The signatures in the header stay the same. A script that relied on an immediate failure from an empty non-blocking pipe would now wait, but that is the requested behaviour and matches a blocking pipe.

Tests should pin down both states. One should give the tool a non-blocking pipe, write part of a line, pause, write the rest with its line end and keep the pipe open. A password read must then return the whole line without needing the close. Another should close descriptor 0, read a regular file by path, and check that descriptor 0 is closed afterwards and that reading "-" gives kReadError. A third should check that a normal standard input is still open after a read from "-".

@@ -2,6 +2,7 @@
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +24,22 @@
 
 namespace {
 
-// FdCloser closes a descriptor the reader opened; standard input stays.
+// FdCloser closes a descriptor the reader opened, whatever its number: it
+// is 0 when the tool was started without standard input, and left open it
+// would pass for standard input later. With |opened| false the descriptor
+// is standard input itself, which stays.
 class FdCloser {
   public:
-    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(int fd, bool opened) : fd_(fd), opened_(opened) {}
     ~FdCloser() {
-        if (fd_ > STDERR_FILENO) ::close(fd_);
+        if (opened_) ::close(fd_);
     }
     FdCloser(const FdCloser &) = delete;
     FdCloser &operator=(const FdCloser &) = delete;
 
   private:
     int fd_;
+    bool opened_;
 };
 
 InputResult Refuse(InputResult result, const std::string &why, std::string *out) {
@@ -69,17 +74,35 @@
     return fd;
 }
 
+// WaitForInput waits until a read of |fd| has something to tell: data, end
+// of input or an error, which the read itself then reports. False, with
+// errno set, when waiting is not possible.
+bool WaitForInput(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // ReadCapped appends what |fd| gives to |*out| until end of input, never
-// more than |cap| + 1 bytes; with |firstLine| it stops once a line end has
-// come. False on a read error.
-bool ReadCapped(int fd, std::size_t cap, bool firstLine, qnt::SecretBytes *out) {
+// more than |kind.cap| + 1 bytes. With |fromStdin| it stops once a line end
+// has come if only the first line counts, and it waits for data that is
+// not there yet: standard input may have been handed over in non-blocking
+// mode, which is shared with other processes and so left as it is. False
+// on a read error.
+bool ReadCapped(int fd, const InputKind &kind, bool fromStdin, qnt::SecretBytes *out) {
+    const bool firstLine = fromStdin && kind.firstLine;
     unsigned char chunk[4096];
     qnt::WipeOnExit<unsigned char[4096]> wipe(&chunk);
-    while (out->size() <= cap) {
-        const std::size_t want = std::min(sizeof chunk, cap + 1 - out->size());
+    while (out->size() <= kind.cap) {
+        const std::size_t want = std::min(sizeof chunk, kind.cap + 1 - out->size());
         const ssize_t n = ::read(fd, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (fromStdin && errno == EAGAIN && WaitForInput(fd)) continue;
+            return false;
+        }
         if (n == 0) break;
         out->insert(out->end(), chunk, chunk + n);
         if (firstLine && std::memchr(chunk, '\n', static_cast<std::size_t>(n)) != nullptr) break;
@@ -110,8 +133,8 @@
     InputResult result = InputResult::kOk;
     const int fd = fromStdin ? STDIN_FILENO : OpenRegular(path, kind, &result, why);
     if (fd < 0) return result;
-    FdCloser closer(fd);
-    if (!ReadCapped(fd, kind.cap, fromStdin && kind.firstLine, out)) {
+    FdCloser closer(fd, !fromStdin);
+    if (!ReadCapped(fd, kind, fromStdin, out)) {
         out->clear();
         return Refuse(InputResult::kReadError, "cannot read " + name + ": " + std::strerror(errno), why);
     }
